The site list benchmarks measure a single size, 100,000 sites, so their results cannot show how reading the records or ordering the names grows with the list. A step that costs more per site on a long list looks the same as one that is evenly slow, and short lists are not measured.

Each benchmark should run with 1,000, 10,000 and 100,000 sites and report sites per second next to its time, so that the sizes compare directly. The 100,000-site measurements must stay. Result names may gain the site count.

Everything here hangs on one constant, kSites, which is 100000. SiteNames takes no argument and reserves and loops up to that constant, and each benchmark takes whatever SiteNames returns. One run of a benchmark therefore gives one time for one list length. That is enough to compare two implementations at that length, but it says nothing about how either of them scales.

This gap matters for the question the header comment asks, namely what a listing spends its time on. Reading should cost roughly the same per record at any size, while a comparison sort should cost somewhat more per name as the list grows. With a single size I cannot tell a fixed setup cost from a per-site cost. I also cannot tell whether SiteListOrder keeps its advantage over the stable sort with QString::compare on a list of ordinary length. BM_SiteListOrder is measured in real time, probably because it shares work between threads, and that kind of work often pays off only above some size.

The simplest fix would be to edit kSites by hand and rebuild, but then the numbers come from separate binaries and nobody does it regularly. Copying each benchmark per size would repeat the bodies three times. Google Benchmark already has arguments for this purpose, so I make the site count the argument of each benchmark and read it through state.range(0). RangeMultiplier(10) with Range(1000, 100000) yields exactly 1000, 10000 and 100000, because both ends are included and 10000 is the only power of ten strictly between them.

Times alone would still leave the reader dividing by hand, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the site count. The library then prints items_per_second, which here means sites per second. I considered SetComplexityN with Complexity, but a curve fitted through three points hides the individual sizes, and it would fit a single order to code that may switch strategy by size. A rate per size is plainer, and a falling rate is easy to spot.

Take BM_SiteListOrder as an example. Today it registers a single run, BM_SiteListOrder/real_time, which orders 100000 names and shows only its time. With the argument it registers BM_SiteListOrder/1000/real_time, BM_SiteListOrder/10000/real_time and BM_SiteListOrder/100000/real_time. If the 1000-site run does 20 iterations, it reports 20 * 1000 = 20000 items over its measured time. Because UseRealTime stays on this benchmark, its rate is based on wall-clock time too, while the other three rates are based on CPU time.

The sizes have to be comparable in content as well as in count. The generator in SiteNames is seeded with 20240601 on every call, and the names are built one after another from its draws, so asking for fewer names just stops earlier. The 1000-site list is therefore the first 1000 names of the 100000-site list, and the largest list is the same one that is measured today. I put this in the comment above SiteNames, since anyone who later draws random numbers before the loop based on the count would break it.

On types, state.range(0) is a signed 64-bit value, while reserve and the vector sizes are unsigned. I convert it once in a small helper, SiteCount, and let SiteNames take std::size_t, with the loop index changed to match. The item count stays in the signed type that the library expects. Multiplying the iterations by at most 100000 comes nowhere near the limit of 64 bits.

The count has to be reported after the timed loop, because state.iterations() is the finished total only then. For the two reading benchmarks the right place is the end of ReadDatabase, which owns their loop, so their lambdas need no change. The two ordering benchmarks have loops of their own and make the call themselves. Building the names and the database stays in front of the loop, so it is not part of the measured time at any size.

Two effects are visible to whoever runs this. The result names gain the site count, so a saved result called BM_ReadAllRecords corresponds to BM_ReadAllRecords/100000 from now on, and a comparison by exact name has to be adjusted. There are also twelve runs instead of four, so a full pass takes longer, although a filter on the size can pick out one of them. I keep milliseconds as the unit for all sizes, because mixed units would make the rows harder to compare.

There is no behaviour here for a unit test to assert. What I would check is that --benchmark_list_tests prints twelve names, three for each benchmark with the counts 1000, 10000 and 100000, and that each result row carries items_per_second. It is also worth confirming that items_per_second times the measured seconds per iteration comes out as the site count, which shows that the right argument is being reported.

@@ -1,5 +1,6 @@
-// What `lockwarden-cli list` spends its time on with 100,000 sites: reading the records (all of them, or
-// the names alone) and putting the names in the site list's order.
+// What `lockwarden-cli list` spends its time on with 1,000 to 100,000 sites: reading the records (all of
+// them, or the names alone) and putting the names in the site list's order. Each benchmark reports sites
+// per second for each site count, so a cost that grows faster than the list shows as a falling rate.
 #include "FormatBytes.h"
 #include "core/database/SiteDatabaseFormat.h"
 #include "core/framework/Archive.h"
@@ -17,19 +18,24 @@
 
 namespace {
 
-constexpr int kSites = 100000;
+// The site counts every benchmark here runs with: kFewestSites, then kSitesStep times as many each time,
+// up to kMostSites.
+constexpr int kFewestSites = 1000;
+constexpr int kMostSites = 100000;
+constexpr int kSitesStep = 10;
 const std::string kPassword = "bench-password";
 
-// Two to four words, some capitalised, some with a number: the way people name sites. Repeatable.
-std::vector<std::string> SiteNames() {
+// Two to four words, some capitalised, some with a number: the way people name sites. Repeatable, and a
+// shorter list is the beginning of a longer one, so the site counts compare like with like.
+std::vector<std::string> SiteNames(std::size_t nSites) {
     static const char* const kWords[] = {"amazon", "bank",   "cloud",   "mail",      "news",   "shop",
                                          "forum",  "wiki",   "game",    "music",     "photo",  "travel",
                                          "work",   "school", "health",  "insurance", "energy", "water",
                                          "phone",  "tax",    "library", "gym",       "club",   "market"};
     std::mt19937 random(20240601);
     std::vector<std::string> names;
-    names.reserve(kSites);
-    for (int i = 0; i < kSites; ++i) {
+    names.reserve(nSites);
+    for (std::size_t i = 0; i < nSites; ++i) {
         std::string strName;
         const int nWords = 2 + static_cast<int>(random() % 3);
         for (int j = 0; j < nWords; ++j) {
@@ -63,8 +69,18 @@
     return WriteDatabase(kPassword, sites);
 }
 
+// The site count of this run, the benchmark's one argument.
+std::size_t SiteCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Makes the run report sites per second. Called after the timed loop, when the iterations are final.
+void ReportSiteRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Read> void ReadDatabase(benchmark::State& state, Read read) {
-    QByteArray bytes = Database(SiteNames());
+    QByteArray bytes = Database(SiteNames(SiteCount(state)));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -73,6 +89,7 @@
         SiteDatabaseFormat::ReadHeader(ar, strBanner, strCheck);
         read(ar);
     }
+    ReportSiteRate(state);
 }
 
 void BM_ReadAllRecords(benchmark::State& state) {
@@ -82,7 +99,10 @@
         benchmark::DoNotOptimize(sites.data());
     });
 }
-BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRecords)
+    ->RangeMultiplier(kSitesStep)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSiteNamesOnly(benchmark::State& state) {
     ReadDatabase(state, [](CArchive& ar) {
@@ -91,18 +111,26 @@
         benchmark::DoNotOptimize(names.empty());
     });
 }
-BENCHMARK(BM_ReadSiteNamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSiteNamesOnly)
+    ->RangeMultiplier(kSitesStep)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SiteListOrder(benchmark::State& state) {
-    const std::vector<std::string> names = SiteNames();
+    const std::vector<std::string> names = SiteNames(SiteCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(SiteListOrder(names).data());
+    ReportSiteRate(state);
 }
-BENCHMARK(BM_SiteListOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteListOrder)
+    ->RangeMultiplier(kSitesStep)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same order the plain way: a stable sort calling the case-insensitive QString comparison.
 void BM_StableSortWithQStringCompare(benchmark::State& state) {
-    const std::vector<std::string> names = SiteNames();
+    const std::vector<std::string> names = SiteNames(SiteCount(state));
     for (auto _ : state) {
         std::vector<QString> texts;
         texts.reserve(names.size());
@@ -115,7 +143,11 @@
         });
         benchmark::DoNotOptimize(order.data());
     }
+    ReportSiteRate(state);
 }
-BENCHMARK(BM_StableSortWithQStringCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortWithQStringCompare)
+    ->RangeMultiplier(kSitesStep)
+    ->Range(kFewestSites, kMostSites)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
